CancelOrderAtTime accepts a time of day without a date and takes it to mean today, but the manual order time of an order or an option exercise does not. A host that gives 0.75 there sends 18:00 on 30 December 1899. Manual order times should follow the same rule as cancel times, while 0 still means that no time was given. Cancel requests should behave as they do now.

A TDateTime counts days since 1899-12-30, with the time of day as the fraction, so a value such as 0.75 is a time without a useful date. CancelOrderAtTime handles this itself: if the value is at most 1.0, it adds Today(). The order message and the exercise message only test for 0 and otherwise pass the value straight to ManualTimeText. The same kind of input therefore gets a sensible date in one request and the epoch date in the other two, and no error points this out.

With a manual order time of 0.75 on 5 March 2024, both messages currently carry "18991230 18:00:00". With the shared rule they carry "20240305 18:00:00". A full date-time such as 45356.75 is above 1.0 and gives "20240305 18:00:00" before and after. A value of 0 still gives an empty field in both messages.

I move the rule out of CancelOrderAtTime into a small helper, WithDate, and build the order-time field with a second helper, ManualOrderTimeText, which deals with 0 first. Repeating the comparison at each call site would be shorter, but the rule would then exist in three copies that could drift apart. Putting it inside ManualTimeText would also work, but that function is a plain formatter, and I prefer that it keeps printing exactly the value it is given. The two helpers must stay separate because 0 has two meanings: for an order or exercise it means that no time was given, whereas a cancel turns 0 into midnight today. So the cancel calls WithDate directly.

I keep the existing bound of 1.0 unchanged, so that cancels give the same results. This means that exactly 1.0 becomes midnight at the end of today, and a negative value counts back from today. Neither is a real time of day, and for orders both gave a date around the epoch before, so nothing useful is lost. Midnight today cannot be given to an order as a bare time, because 0 is taken; a host that wants it passes the full date. The date is added when the message is written, and the order object keeps the value the host set. If such an order is written again on a later day, for instance through ModifyOrder, it carries that later day's date, so a host that needs a fixed date should set one.

A test should place an order and exercise an option with 0.75 on a server that has the field, and expect today's local date followed by 18:00:00. It should also pin down the empty field for 0, an unchanged full date-time, and a cancel with 0 that still gives today at 00:00:00. The expected date should come from the local clock, and the test should allow for a run that crosses midnight.

@@ -294,6 +294,19 @@
 // Today at local midnight.
 TDateTime Today() { return std::floor(LocalNow()); }
 
+// A time of day alone means today; a value that has a date stays as it is.
+TDateTime WithDate(TDateTime Value) {
+  // Whole days are the integer part and the time of day is the fraction, so 0.75 becomes 18:00
+  // today.
+  return Value <= 1.0 ? Value + Today() : Value;
+}
+
+// The manual order time as the order and exercise messages carry it. 0 means that none was given
+// and leaves the field empty, so it is tested before a date is added.
+std::string ManualOrderTimeText(TDateTime Value) {
+  return Value == 0 ? std::string() : ManualTimeText(WithDate(Value));
+}
+
 // The whole quantity an old peer takes: nearest, halves to the even
 // neighbour, held inside the integer range so no conversion overflows.
 int32_t WholeQuantity(double Quantity) {
@@ -690,9 +703,7 @@
   if (Sv >= PostToAtsServer) Out.WriteIntOrEmpty(Order.PostToAts());
   if (Sv >= AutoCancelParentServer) Out.WriteBool(Order.AutoCancelParent());
   if (Sv >= AdvancedErrorOverrideServer) Out.WriteText(Order.AdvancedErrorOverride());
-  if (Sv >= ManualOrderTimeServer)
-    Out.WriteText(Order.ManualOrderTime() == 0 ? std::string()
-                                               : ManualTimeText(Order.ManualOrderTime()));
+  if (Sv >= ManualOrderTimeServer) Out.WriteText(ManualOrderTimeText(Order.ManualOrderTime()));
   if (Sv >= PegBestPegMidServer) {
     // The minimum quantity depends on the destination and not on the order type. The comparison
     // ignores case, so an exchange entered in small letters still gets its field.
@@ -851,11 +862,9 @@
   // an immediate cancel.
   if (!ServerSupports(ManualOrderTimeServer, TempID, " CancelOrderAtTime, is not supported."))
     return;
-  // A local copy, because it may be changed next. Whole days are the integer part and the time of
-  // day is the fraction, so 0.75 becomes 18:00 today.
-  TDateTime CancelTime = OrderCancelConditions.ManualOrderCancelTime;
-  // A time of day alone means today.
-  if (CancelTime <= 1.0) CancelTime += Today();
+  // A time of day alone means today, as for manual order times. Unlike there, 0 does not mean
+  // "none" but midnight, since this request always carries a time.
+  const TDateTime CancelTime = WithDate(OrderCancelConditions.ManualOrderCancelTime);
   const int32_t Sv = FServerVersion;
   FOutStream.WriteInt(MsgCancelOrder);
   if (Sv < CmeTaggingServer) FOutStream.WriteInt(CancelOrderVersion);
@@ -960,9 +969,9 @@
   FOutStream.WriteFloat(Order.Quantity());
   FOutStream.WriteText(Order.Account());
   FOutStream.WriteBool(OverridePos);
-  // 0 means no manual order time, as in the order message.
+  // 0 means no manual order time and a time of day alone means today, as in the order message.
   if (Sv >= ExerciseManualOrderTimeServer)
-    FOutStream.WriteText(ManualOrderTime == 0 ? std::string() : ManualTimeText(ManualOrderTime));
+    FOutStream.WriteText(ManualOrderTimeText(ManualOrderTime));
   if (Sv >= CustomerAccountServer) FOutStream.WriteText(Order.CustomerAccount());
   if (Sv >= ProfessionalCustomerServer) FOutStream.WriteBool(Order.ProfessionalCustomer());
   SendMessage(Id);
